The decision logic for busy-waiting is harder to follow than its rules. `Spun` overwrites its own `paid` argument, clears `timed_` in two places and tests the outcome twice. The load check and the pause check each treat zero as a special case, the core count has its floor of one written in two ways, and the `/proc/loadavg` field is located by a hand-written scanner. Please simplify this code so that each rule is stated once and can be read directly. Spin decisions, skip counts, pause lengths and the handling of an unreadable load must stay exactly as they are.

The behaviour here is right, but the code takes detours to reach it. `Spun` is the clearest case. It receives `paid`, and if the thread was preempted it computes a pause and then sets `paid` to false, so that a later `if (paid)` falls through to the failure bookkeeping. A reader has to follow a changing parameter through two blocks to learn that there are really two outcomes: the spin paid on its own core, or it did not.

The same function clears `timed_` inside the preemption branch and again right after the whole `if`. The first assignment has no effect, because nothing between the two reads the flag. If I evaluate the preemption test once into a local `preempted` and clear `timed_` straight afterwards, one assignment is enough. The short-circuit on `timed_` has to stay in that expression, so that a call to `Spun` without a preceding `Begin` still compares no switch counts.

With `preempted` as a named value, the success case can come first: `paid && !preempted` resets `failures_`, `pauseNs_` and `pausedUntilNs_` together and returns. At present these three resets are split over two separate tests of `paid`. Success does not touch `skip_` today, and I keep it that way. Everything after the return is a failure, with a pause on top if the thread lost its core.

The pause length is a conditional that picks `kFirstPauseNs` when `pauseNs_` is 0 and otherwise doubles up to `kLongestPauseNs`. Since doubling 0 gives 0, `std::clamp(pauseNs_ * 2, kFirstPauseNs, kLongestPauseNs)` says the same thing without a branch. The only values `pauseNs_` takes are 0 and earlier results of this calculation, so the lower bound matters only for the first pause. `std::clamp` needs C++17, which the program already relies on through `std::atomic<int>::is_always_lock_free` in the futex header.

Take a fresh object whose timed spin saw its hand-over but was preempted, so `Spun(true)` arrives with `failures_` and `pauseNs_` both 0. Today the first branch sets `pauseNs_` to the 10 ms first pause, turns `paid` into false, and the tail raises `failures_` to 1 and sets `skip_` to 1. In the new form `preempted` is true, the success test fails, the clamp lifts 0 to the same 10 ms, `failures_` becomes 1 and `skip_` is again 1. At the other end, a previous pause of 640 ms doubles to 1280 ms, and both forms cap it at 1 s.

The failure counter gets the same treatment. Incrementing only while `failures_` is below `kMaxFailures` is equal to taking the minimum of `failures_ + 1` and `kMaxFailures`, because the counter starts at 0 and never exceeds that limit. With the limit at 6, a seventh failure in a row leaves the counter at 6 and the skip count at 63 in either form.

`ShouldSpin` and `MachineHasSpareCore` both carry a zero check that the comparison beside it can absorb. In `ShouldSpin`, a `pausedUntilNs_` of 0 means that there is no pause, and the steady clock on Linux is already past 0, so `NowNs() >= pausedUntilNs_` alone gives the right answer. The price is one clock read on a call that previously avoided it. I accept that: the callers consult `MachineHasSpareCore` first, and it reads the clock on every call anyway.

For the load check, I store when the next look is due instead of when the last one happened. `nextLookNs` starts at 0, so the first call always looks, and afterwards `now >= nextLookNs` is the same condition as `now - lookedAtNs >= kMachineLookNs`. A look at time T is therefore repeated at T plus 50 ms and no sooner, exactly as today. The early return also disappears, which leaves one block that refreshes `spare` and one return. Both variables remain `thread_local`, so each thread keeps its own schedule.

The test `runnable < 0 || runnable <= cores` is redundant as well. `RunnableTasks` reports an unreadable load as -1, and `UsableCores` never returns less than 1, so -1 always passes the second comparison. I considered returning a `std::optional<int>`, but that would bring back an explicit branch for a case the comparison already settles. A comment has to state that -1 passes on purpose, because otherwise someone may take it for an accident. With 4 cores, 4 runnable tasks still pass and 5 still do not.

`UsableCores` applies its minimum of one twice, once with `std::max` on the affinity count and once with a conditional on the `sysconf` result. Choosing the source first and applying `std::max(1L, cores)` afterwards covers both. If `sysconf` fails with -1, the result is 1 as before. The affinity mask keeps its precedence, which matters for a process bound to a few cores of a larger machine.

In `RunnableTasks`, two nested `while` loops inside a `for` only skip three fields. `std::sscanf` with `%*s %*s %*s %d%c` does that directly, and the character read after the number preserves the check for the slash. For `0.50 0.40 0.30 3/512 12345`, the present loop stops at `3/512` and `strtol` yields 3 with `end` on the slash. The new call matches two items, 3 and `/`, and returns 3. A line that ends after two fields gives -1 both ways. Reading through a stream would shorten the function further, but it would also change how the file is opened, so the existing read stays. `<cstdio>` takes the place of `<cstdlib>`, since `strtol` is the only thing that needed the latter.

A test should pin down the backoff sequence: failures in a row skip 1, 3, 7 and so on up to 63 calls, and one paid spin starts the sequence over. `SpinBackoffTest.cpp` already drives `ShouldSpin` and `Spun`, so it is the natural place to confirm this. The preemption path depends on the scheduler and the load check on the live machine, so neither can be forced reliably from a unit test. For those two I rely on the case-by-case equivalence above.

@@ -7,7 +7,7 @@
 #include "common/SpinWait.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,9 +36,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask goes first: a process bound to 2 of 16 cores can spin on those 2 only.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    const bool haveMask = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const long cores = haveMask ? CPU_COUNT(&set) : ::sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::max(1L, cores));
 }
 
 // The runnable tasks of the whole machine ("R" of "R/T" in /proc/loadavg), or -1.
@@ -51,14 +51,10 @@
     if (n <= 0) return -1;
     text[n] = '\0';
     // "0.50 0.40 0.30 3/512 12345": the fourth field's part before '/'
-    const char* p = text;
-    for (int field = 0; field < 3; ++field) {
-        while (*p != '\0' && *p != ' ') ++p;
-        while (*p == ' ') ++p;
-    }
-    char* end = nullptr;
-    const long runnable = std::strtol(p, &end, 10);
-    return end != p && *end == '/' ? static_cast<int>(runnable) : -1;
+    int runnable = 0;
+    char after = '\0';
+    const int matched = std::sscanf(text, "%*s %*s %*s %d%c", &runnable, &after);
+    return matched == 2 && after == '/' ? runnable : -1;
 }
 
 } // namespace
@@ -71,7 +67,8 @@
         --skip_;
         return false;
     }
-    return pausedUntilNs_ == 0 || NowNs() >= pausedUntilNs_;
+    // Without a pause pausedUntilNs_ is 0, which the steady clock has always passed.
+    return NowNs() >= pausedUntilNs_;
 }
 
 void TSpinBackoff::Begin() {
@@ -80,36 +77,35 @@
 }
 
 void TSpinBackoff::Spun(bool paid) {
-    if (timed_ && InvoluntarySwitches() != preemptedBefore_) {
-        timed_ = false;
-        pauseNs_ = pauseNs_ == 0 ? kFirstPauseNs : std::min(pauseNs_ * 2, kLongestPauseNs);
-        pausedUntilNs_ = NowNs() + pauseNs_;
-        // A preempted spin is also booked as a failure below, so it brings both a pause and skips.
-        paid = false;
-    } else if (paid) {
+    const bool preempted = timed_ && InvoluntarySwitches() != preemptedBefore_;
+    timed_ = false;
+    if (paid && !preempted) {
+        failures_ = 0;
         pauseNs_ = 0;
         pausedUntilNs_ = 0;
-    }
-    timed_ = false;
-    if (paid) {
-        failures_ = 0;
         return;
     }
-    if (failures_ < kMaxFailures) ++failures_;
+    // A preempted spin brings both a pause and skips, even when it saw its hand-over.
+    if (preempted) {
+        // Without an earlier pause the doubled value is 0, and the clamp lifts it to the first.
+        pauseNs_ = std::clamp(pauseNs_ * 2, kFirstPauseNs, kLongestPauseNs);
+        pausedUntilNs_ = NowNs() + pauseNs_;
+    }
+    failures_ = std::min(failures_ + 1, kMaxFailures);
     // The third failure in a row gives (1 << 3) - 1 = 7 skipped calls.
     skip_ = (1 << failures_) - 1;
 }
 
 bool MachineHasSpareCore() {
     static const int cores = UsableCores();
-    thread_local long long lookedAtNs = 0;
+    thread_local long long nextLookNs = 0;
     thread_local bool spare = true;
     const long long now = NowNs();
-    if (lookedAtNs != 0 && now - lookedAtNs < kMachineLookNs) return spare;
-    lookedAtNs = now;
-    const int runnable = RunnableTasks();
-    // An unreadable load (-1) counts as spare. With 4 cores, 4 runnable tasks still pass, 5 do
-    // not.
-    spare = runnable < 0 || runnable <= cores; // this thread is one of them
+    if (now >= nextLookNs) {
+        nextLookNs = now + kMachineLookNs;
+        // This thread is one of the runnable tasks: with 4 cores, 4 of them still pass, 5 do
+        // not. An unreadable load (-1) is below any core count, so it counts as spare.
+        spare = RunnableTasks() <= cores;
+    }
     return spare;
 }
